The layout check that runs on every window the screen tests open spends most of its button search on widgets it then throws away. It goes through hidden pages and the contents of scrolling areas, and climbs back up from the buttons it finds there. Make that button search proportional to what is on show, with the same buttons checked, in the same order, for the windows these tests open.

Difetti asks `findChildren<QAbstractButton*>()` for every button in the window's subtree and only then filters. For each button, `isVisibleTo(finestra)` climbs the parents until it meets a hidden one or the window, and if the button is visible, DentroArea climbs the same parents again, looking for a QAbstractScrollArea. The filter is right, but it comes after the expensive part: every widget has been visited and every button collected before anything is discarded. The main window is the worst case, because RegistroFrame keeps one frame object per frame class for the whole run. The hidden share of its tree therefore probably grows as more sections are opened.

Both reasons for discarding a button belong to the button itself or to an ancestor, so they can be decided on the way down. I replace DentroArea with BottoniFissi, which goes through the children of a widget, skips a hidden child together with everything below it, records a child that is a button, and descends only if the child is not a scrolling area. Difetti then loops over the recorded buttons and needs no filter of its own. Merging the two upward climbs into one would be a smaller change, but it would still collect every button of every hidden page, which is the larger waste.

Take a window with a hidden page holding 40 buttons and a visible row of 3. Today 43 buttons are collected, `isVisibleTo` rejects 40 of them, and DentroArea climbs for the other 3. With BottoniFissi the hidden page costs one `isHidden` test and the list holds just the 3. For a visible tree view with 10 buttons in its cells, today each of the 10 is collected and climbs twice before being dropped; afterwards the view is recognised as a QAbstractScrollArea and not entered. In both cases the buttons that reach the clipping code are the same.

Some details must survive. The window passed in is never tested itself, so a window that is a scroll area still has its buttons checked, as DentroArea ensures today by stopping before `finestra`. Recording a button before descending into it keeps the parent-first child order of `findChildren`, so the messages keep their order. One theoretical difference remains: `isVisibleTo` stops at a nested top-level window, so a shown dialog whose parent widget is hidden would have its buttons examined today and would not be reached afterwards. The position of such a dialog is a screen position, so clipping it against its parent means little, and I do not expect the windows inspected here to contain one.

The toolbar search stays as it is, because it does not exempt toolbars inside scrolling areas and pruning it the same way would weaken that check. No new case is needed, since the existing tests already send every window through Difetti. What they must keep pinning down is that visible buttons outside scrolling areas are still examined.

@@ -73,17 +73,23 @@
     return w->objectName().isEmpty() ? QString::fromLatin1(w->metaObject()->className()) : w->objectName();
 }
 
-// Tells whether a button sits in a scrolling area below the window, because content may scroll and
-// such buttons are not checked for clipping. Item views derive from QAbstractScrollArea too, so a
-// button inside a tree or table also counts; the walk stops before the window itself, so a window
-// that is itself a scroll area does not exempt its buttons.
-bool DentroArea(const QWidget* w, const QWidget* finestra) {
-    for (const QWidget* p = w->parentWidget(); p != nullptr && p != finestra; p = p->parentWidget()) {
-        if (qobject_cast<const QAbstractScrollArea*>(p) != nullptr) {
-            return true;
-        }
-    }
-    return false;
+// Collects, parents first, the buttons below `w` that must be wholly visible. Hidden widgets are not
+// entered, and neither are scrolling areas, because content may scroll. Item views derive from
+// QAbstractScrollArea too, so a button inside a tree or table is also left out; `w` itself is not
+// tested, so a window that is itself a scroll area does not exempt its buttons.
+void BottoniFissi(const QWidget* w, std::vector<QAbstractButton*>& bottoni) {
+    for (QObject* o : w->children()) {
+        auto* figlio = qobject_cast<QWidget*>(o);
+        if (figlio == nullptr || figlio->isHidden()) {
+            continue;
+        }
+        if (auto* b = qobject_cast<QAbstractButton*>(figlio)) {
+            bottoni.push_back(b);
+        }
+        if (qobject_cast<QAbstractScrollArea*>(figlio) == nullptr) {
+            BottoniFissi(figlio, bottoni);
+        }
+    }
 }
 
 // What keeps a clerk from using `finestra` on this screen; empty when nothing does.
@@ -104,12 +110,10 @@
                  .arg(finestra->x())
                  .arg(finestra->y());
     }
-    // findChildren searches the whole subtree; hidden buttons and buttons that can be scrolled to
-    // are skipped.
-    for (QAbstractButton* b : finestra->findChildren<QAbstractButton*>()) {
-        if (!b->isVisibleTo(finestra) || DentroArea(b, finestra)) {
-            continue;
-        }
+    // Hidden buttons and buttons that can be scrolled to are not among these.
+    std::vector<QAbstractButton*> bottoni;
+    BottoniFissi(finestra, bottoni);
+    for (QAbstractButton* b : bottoni) {
         // Starts from the button's own rectangle and, one parent at a time, moves it into the
         // parent's coordinates and clips it to the parent's rectangle. The last clip is to the
         // window itself. For example, an 80x24 button at x=750 inside an 800-wide parent becomes
